The layout tests drag the handle between the channel pages and the chart down, past its limit and all the way back. They do not cover the rest of what users rely on. Please also test that:

- a small drag back up returns part of the room;
- the handle reports the share it really gave;
- a share squeezed by a low window comes back when the window grows;
- the dump uses the extra height while the channel rows stay in place;
- returning to the laid-out share and turning UTC off again are remembered at the next start.

Existing checks must stay as strict as they are.

The low-window test drives the handle with three drags: 50 pixels down, 400 down and 1000 up. After each it checks heights of the pages or the chart. The restore test makes one drag of 80 and looks at the next start. Between them they cover a move away from the laid-out place, the lower limit of the chart and a full return. The behaviour in between, and what the handle tells the rest of the window, has no check in these tests.

The first gap is the report. `RegionSplitter` has a `moved` signal, documented to carry the share now given, as opposed to the share the mouse asked for. The difference only shows at a limit, and the low-window test already goes there with its drag of 400. Today that test checks only the resulting geometry, so a handle that reported the request instead of the result would still pass.

With a `QSignalSpy` on the handle, the same drags also check the number. With a client height of 520, a drag of 50 must report 50. The drag of 400 must report `520 - kLeastClientHeight`, because the chart stops at its least height and the pages get exactly what is left. The drag of -1000 must report 0. I read the last value the spy holds and do not count emissions, since the handle may report during the move or on release and neither is wrong.

The value at the limit follows from heights the test already asserts. Pages and chart together have 233 + 257 - (kClientHeight - 520) pixels. The chart's least height is 257 - (kClientHeight - kLeastClientHeight). Subtracting the second from the first leaves 233 + 520 - kLeastClientHeight for the pages, so I assert the pages' height there too. At present only the chart's height and the navigator's bottom edge are checked after that drag.

A partial return is a small addition in the same place. After the drag of 50, a drag of -20 must leave the pages at 263 and report 30. The present sequence never goes up by less than it went down, and the final -1000 runs into the lower bound. A handle that snapped straight back to the laid-out place on any upward drag would therefore pass today. The following drag of 400 still ends at the limit, so the existing expectations after it hold unchanged.

The second gap is what happens to the share when the window itself changes height. `pagesShare()` is documented as the share asked for, while the layout gives what the height allows. That implies a user who shrinks the window for a moment gets the old split back when it grows. I start 200 pixels taller than the laid-out size, drag by 80, and then resize through three heights.

At 30 pixels above the least height the pages can have only 30 of their 80, so they stand at 263 with the chart at its least height. At the least height itself the pages are at 233. Back at the tall size they must be at 313 and the chart at 257 + 200 - 80, which is 377. At every step `pagesShare()` must still say 80. The middle size matters because it separates giving what fits from giving all or nothing.

The third gap is the purpose of the handle. Its own description says that the dump and the bulletins use the room while the value rows keep their places. I check the dump because its geometry is simple: it fills its page, so a drag of 80 must make it 80 pixels higher. `linesPerPage()` must also rise, which is what the user actually gains. I ask only for more lines and not for a number of them, since the line height depends on the font.

For the rows, comparing stored geometry without showing their pages would prove little, because a tab control may resize a page only when it becomes current. The test therefore visits the three channel tabs before it measures, both before and after the drag. It records option, value box and unit caption of every channel relative to the tab control, so a shift of the page itself would also be noticed. The tab numbers come from `tabIndexOf`, so they are not written down a second time.

The fourth gap is in what is remembered. The restore test turns UTC on and takes a share of 80, then expects both in the next window. It says nothing about the opposite direction. If only a ticked box or a share above zero were written to the settings file, the present test would pass, and a user who went back would find the old choice again at every start.

The new test therefore starts three windows on one settings file. The first sets UTC and 80. The second must show both, with the pages at 313, before it undoes them. The third must show the box unticked, a share of 0, pages at 233 and the chart at 457. The checks in the second window are assertions that stop the test, because the last part means nothing if the first values never arrived. Each start destroys the previous window before it creates the next, as two runs of the program would.

All these tests need the press, move and release sequence, which the file currently spells out twice, once as a lambda and once inline. I move it into a function beside `tabIndexOf` and use it in both old places, with the same points and button. It stays a single move on purpose. The coordinates are local to the handle, and the handle travels with the drag, so several moves would each be measured from a different place.

The opener for the settings file gets the same treatment, since two tests now need it. It still returns a fresh `QSettings` on the same `tarvik2.conf` in the test's temporary directory. The alternative was to extend the existing restore test with more windows. I prefer a separate case, so that a failure says which direction is broken.

I considered calling `setPagesShare` directly, which would be shorter than simulating the mouse. However, it would bypass the report, and saving the share probably depends on that. It would also test a path the user does not take. Everything here rests on behaviour the program already documents, so no production code has to change. If one of the new checks failed, that would point to a difference between the program and its own description.

@@ -13,6 +13,7 @@
 #include <QRadioButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QStyle>
 #include <QTabWidget>
 #include <QTest>
@@ -43,6 +44,25 @@
             break;
     }
     return -1;
+}
+
+// Drags the handle between the pages and the chart by `dy` pixels.
+void dragHandle(QWidget* handle, int dy) {
+    const QPoint from = handle->rect().center();
+    QTest::mousePress(handle, Qt::LeftButton, {}, from);
+    QTest::mouseMove(handle, from + QPoint(0, dy));
+    QTest::mouseRelease(handle, Qt::LeftButton, {}, from + QPoint(0, dy));
+}
+
+// The share the handle told last, -1 when it told none.
+int lastShareTold(const QSignalSpy& moved) {
+    return moved.isEmpty() ? -1 : moved.last().at(0).toInt();
+}
+
+// Opens the same settings file in `dir` at each call.
+auto settingsOpener(const QTemporaryDir& dir) {
+    const QString file = dir.filePath(QStringLiteral("tarvik2.conf"));
+    return [file] { return std::make_unique<QSettings>(file, QSettings::IniFormat); };
 }
 
 TEST_F(LayoutTest, WindowOpensAtTheLaidOutClientSize) {
@@ -112,39 +132,36 @@
     // beyond what the chart can give, the chart keeps its least height.
     QWidget* handle = w().splitter;
     EXPECT_EQ(handle->geometry().top(), w().tabs->geometry().bottom() + 1);
-    const auto drag = [&](int dy) {
-        const QPoint from = handle->rect().center();
-        QTest::mousePress(handle, Qt::LeftButton, {}, from);
-        QTest::mouseMove(handle, from + QPoint(0, dy));
-        QTest::mouseRelease(handle, Qt::LeftButton, {}, from + QPoint(0, dy));
-    };
-    drag(50);
+    QSignalSpy moved(w().splitter, &RegionSplitter::moved);
+    dragHandle(handle, 50);
+    EXPECT_EQ(lastShareTold(moved), 50);
     EXPECT_EQ(w().tabs->height(), 233 + 50);
     EXPECT_EQ(w().chartFrame->height(), 257 - (kClientHeight - 520) - 50);
     EXPECT_EQ(w().chartFrame->geometry().top(), w().splitter->geometry().bottom() + 1);
-    drag(400);
+    // Dragged up a little, the pages give back only that much.
+    dragHandle(handle, -20);
+    EXPECT_EQ(w().tabs->height(), 233 + 30);
+    EXPECT_EQ(lastShareTold(moved), 30);
+    // At the limit the handle tells what was given, not what was asked for.
+    dragHandle(handle, 400);
+    EXPECT_EQ(lastShareTold(moved), 520 - kLeastClientHeight);
+    EXPECT_EQ(w().tabs->height(), 233 + 520 - kLeastClientHeight);
     EXPECT_EQ(w().chartFrame->height(), 257 - (kClientHeight - kLeastClientHeight));
     EXPECT_EQ(w().navigator->geometry().bottom(), 568 + 25 - 1 - (kClientHeight - 520));
-    drag(-1000);
+    dragHandle(handle, -1000);
+    EXPECT_EQ(lastShareTold(moved), 0);
     EXPECT_EQ(w().tabs->height(), 233);
 }
 
 // The UTC axis and the pages' share are as the user left them at the next start.
 TEST_F(LayoutTest, TheChartsAxisAndThePagesShareAreRestoredAtTheNextStart) {
-    const QString file = dir.filePath(QStringLiteral("tarvik2.conf"));
-    const auto settings = [file] {
-        return std::make_unique<QSettings>(file, QSettings::IniFormat);
-    };
+    const auto settings = settingsOpener(dir);
     window->setWindowSettings(settings);
     window->resize(window->defaultSize() + QSize(0, 200));
     window->show();
     QCoreApplication::processEvents();
     w().utcBox->click();
-    QWidget* handle = w().splitter;
-    const QPoint from = handle->rect().center();
-    QTest::mousePress(handle, Qt::LeftButton, {}, from);
-    QTest::mouseMove(handle, from + QPoint(0, 80));
-    QTest::mouseRelease(handle, Qt::LeftButton, {}, from + QPoint(0, 80));
+    dragHandle(w().splitter, 80);
     window.reset();
 
     MainWindow next;
@@ -155,6 +172,93 @@
     EXPECT_TRUE(next.widgets().utcBox->isChecked());
     EXPECT_EQ(next.widgets().splitter->pagesShare(), 80);
     EXPECT_EQ(next.widgets().tabs->height(), 233 + 80);
+}
+
+// Going back to the laid-out share and to the axis without UTC is kept as well.
+TEST_F(LayoutTest, UndoingTheShareAndTheUtcAxisIsRememberedToo) {
+    const auto settings = settingsOpener(dir);
+    const auto start = [&] {
+        window.reset();
+        window = std::make_unique<MainWindow>();
+        window->setWindowSettings(settings);
+        window->resize(window->defaultSize() + QSize(0, 200));
+        window->show();
+        QCoreApplication::processEvents();
+    };
+    start();
+    w().utcBox->click();
+    dragHandle(w().splitter, 80);
+    start();
+    ASSERT_TRUE(w().utcBox->isChecked());
+    ASSERT_EQ(w().tabs->height(), 233 + 80);
+    w().utcBox->click();
+    dragHandle(w().splitter, -80);
+    start();
+    EXPECT_FALSE(w().utcBox->isChecked());
+    EXPECT_EQ(w().splitter->pagesShare(), 0);
+    EXPECT_EQ(w().tabs->height(), 233);
+    EXPECT_EQ(w().chartFrame->height(), 257 + 200);
+}
+
+// A low window gives the pages what it can of their share; the share asked
+// for stays, and is given whole once the window is high enough again.
+TEST_F(LayoutTest, TheShareComesBackWhenALowWindowGrowsAgain) {
+    const int chartGives = kClientHeight - kLeastClientHeight;
+    const QSize tall = window->defaultSize() + QSize(0, 200);
+    const QSize least = window->defaultSize() - QSize(0, chartGives);
+    window->resize(tall);
+    window->show();
+    QCoreApplication::processEvents();
+    dragHandle(w().splitter, 80);
+    struct Case {
+        QSize size;
+        int pages;
+        int chart;
+    };
+    const std::vector<Case> cases{
+        {least + QSize(0, 30), 233 + 30, 257 - chartGives},
+        {least, 233, 257 - chartGives},
+        {tall, 233 + 80, 257 + 200 - 80},
+    };
+    for (const Case& c : cases) {
+        window->resize(c.size);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(w().tabs->height(), c.pages) << c.size.height();
+        EXPECT_EQ(w().chartFrame->height(), c.chart) << c.size.height();
+        EXPECT_EQ(w().splitter->pagesShare(), 80) << c.size.height();
+    }
+}
+
+// The room the pages take goes to the dump; the channel rows stay in place.
+TEST_F(LayoutTest, TheDumpUsesThePagesShareAndTheRowsStayInPlace) {
+    window->resize(window->defaultSize() + QSize(0, 200));
+    window->show();
+    const auto rowPlaces = [&] {
+        // A page takes its new size when it is shown.
+        for (const TabPage page : {TabPage::Beacon, TabPage::AdcsSensors, TabPage::AdcsSun}) {
+            w().tabs->setCurrentIndex(tabIndexOf(page));
+            QCoreApplication::processEvents();
+        }
+        std::vector<QRect> places;
+        for (int c = 0; c < kChannelCount; ++c) {
+            const auto i = static_cast<std::size_t>(c);
+            for (QWidget* part : std::initializer_list<QWidget*>{
+                     w().channelOptions[i], w().valueBoxes[i], w().channelCaptions[i]})
+                places.emplace_back(part->mapTo(w().tabs, QPoint(0, 0)), part->size());
+        }
+        return places;
+    };
+    const std::vector<QRect> before = rowPlaces();
+    w().tabs->setCurrentIndex(4);
+    QCoreApplication::processEvents();
+    const int height = w().dump->height();
+    const int lines = w().dump->linesPerPage();
+    dragHandle(w().splitter, 80);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(w().dump->geometry(), w().page[4]->rect());
+    EXPECT_EQ(w().dump->height(), height + 80);
+    EXPECT_GT(w().dump->linesPerPage(), lines);
+    EXPECT_EQ(rowPlaces(), before);
 }
 
 // The window opens inside the screen's free area, title bar included, and
